In the message composer, `recipientNames` walks the fields, picks out the recipient rows, reads each token, drops empty texts and resolves registered names, all inside nested loops. The rule for ambiguous names is buried at the deepest level and is hard to follow. Please separate reading the shown names from resolving them. Resolved names, their order and the lines for ambiguous names must stay the same.

The loop in `recipientNames` does two jobs at once. The outer part only reads the form: it casts each field to `KXMessageRecipientField`, skips fields of another kind, turns each token into text with `tokenText` and skips empty texts. The inner part applies the rule that matters for a send: it calls `registeredNameFor` and either keeps `name.registered` or builds a line that lists the candidates. Because the second job sits inside the first, the candidate loop is the third `for` deep, and a reader passes two `continue` statements about form fields before reaching the ambiguity rule.

I move the reading half into a free function, `shownNames`, placed right after `tokenText`. It fits there because it needs nothing from the composer: the fields come in as an argument and a vector of strings goes out. A private member function would need a declaration in the class header for no benefit. What remains in `recipientNames` is one loop over strings. In it I handle the clear name first and `continue`, so the code that builds the line for an ambiguous name no longer needs an `else` branch around it. I leave `unclear` as a vector, since the code after the loop tests it for emptiness and this refactoring does not need to reach that far.

Take a recipient row with the tokens "Ann", an empty text and "bob", where "Ann" fits ann1 and ann2 and "bob" resolves to bob. Under the present lines the empty token is skipped, `unclear` receives `"Ann": ann1, ann2` and `names` receives bob. Under the new lines `shownNames` returns "Ann" and "bob", and the loop then fills `unclear` and `names` with the same values. If the row holds just "bob", `unclear` stays empty and `names`, holding bob, is returned in both versions.

The one difference in sequence is that all tokens are read before the first lookup, whereas today reading and lookup alternate. That matters only if `registeredNameFor` changed the tokens. It receives the user list and a string, so it probably has no way to do that. Order is kept, because fields and tokens are still visited front to back, and duplicates still pass through untouched. With no recipient row, `shownNames` returns an empty vector, the loop does not run, and the empty `names` is returned as before. The comment in `tokenText` says that `recipientNames` skips empty texts. This would become false, so it has to name the new function instead.

A test should pin down the behaviour rather than the new structure. A useful case mixes a clear name, an empty token and two ambiguous names, then checks that a single alert carries both ambiguous lines in row order and that nothing is sent. A second case with clear names alone should check that `sentNames()` holds the registered names in the order of the row.

@@ -47,9 +47,21 @@
 // The text a token of the "To:" row stands for.
 std::string tokenText(const KXObject& token) {
     // An item without a text, or a token that is neither an item nor a string, gives an empty
-    // text, which recipientNames skips.
+    // text, which shownNames skips.
     if (auto item = token.itemAs<KXTableTextItem>()) return item->text().value_or("");
     return token.value().isString() ? token.value().stringValue() : std::string();
+}
+
+// The names shown in the recipient rows among the fields, in their order; empty ones are left out.
+std::vector<std::string> shownNames(const std::vector<KXMessageFieldPtr>& fields) {
+    std::vector<std::string> names;
+    for (const KXMessageFieldPtr& field : fields) {
+        auto* row = dynamic_cast<KXMessageRecipientField*>(field.get());
+        if (!row) continue;
+        for (const KXObject& token : row->recipients())
+            if (std::string shown = tokenText(token); !shown.empty()) names.push_back(std::move(shown));
+    }
+    return names;
 }
 
 // Lies under everything in the composer's view, at its full size, and tells
@@ -370,23 +382,17 @@
     const core::Value users = ZBCacheManager::sharedInstance().LoadForumConfigDictForumURL(kZBUsersDictKey, forumURL());
     std::vector<std::string> names;
     std::vector<std::string> unclear;
-    for (const KXMessageFieldPtr& field : fields) {
-        auto* row = dynamic_cast<KXMessageRecipientField*>(field.get());
-        if (!row) continue;
-        for (const KXObject& token : row->recipients()) {
-            const std::string shown = tokenText(token);
-            if (shown.empty()) continue;
-            // An ambiguous name is collected rather than reported at once, so one alert covers
-            // them all. If "Ann" fits ann1 and ann2, its line reads "Ann": ann1, ann2.
-            RecipientName name = registeredNameFor(users, shown);
-            if (name.ambiguous()) {
-                std::string who;
-                for (const std::string& c : name.candidates) who += (who.empty() ? "" : ", ") + c;
-                unclear.push_back("\"" + shown + "\": " + who);
-            } else {
-                names.push_back(name.registered);
-            }
+    for (const std::string& shown : shownNames(fields)) {
+        RecipientName name = registeredNameFor(users, shown);
+        if (!name.ambiguous()) {
+            names.push_back(name.registered);
+            continue;
         }
+        // An ambiguous name is collected rather than reported at once, so one alert covers
+        // them all. If "Ann" fits ann1 and ann2, its line reads "Ann": ann1, ann2.
+        std::string who;
+        for (const std::string& c : name.candidates) who += (who.empty() ? "" : ", ") + c;
+        unclear.push_back("\"" + shown + "\": " + who);
     }
     // An empty list is a valid result here and leaves the judgement to buildMessageRequest. Null
     // is kept for the ambiguous case, where the alert has been shown and nothing may be sent.
